The CUPS-PDF queue tests can only follow a job that arrives as a PDF with exactly one image, so a sheet cut over several pages is never checked on a real queue. That is where pages could come out of order, a stray blank page could follow the last one, or one job's ink could leak into the next.

Please cover a large sheet printed as a two-by-two set of overlapping Letter pages, in black and then in blue on the same printer. Check page count, order, image form and measured positions. The existing one-page jobs should keep their checks and also confirm their page count.

The gap starts in `waitForPdf`. It takes a single `width`, and it returns a file only when `images.size() == 1` and that one image has the requested width. Any job that puts a picture on more than one page fails the first half of that condition, so no test built on this helper can follow a multi-page job from the printer device to the finished PDF.

Multi-page output is the ordinary case for plan sheets larger than the paper, and the print command has a tiled mode for it. A real queue adds steps that a direct PDF file does not have: a spool file, the hand-over to CUPS and the queue's own processing. The order and number of pages are worth checking after all of those steps.

I change the lookup to take the expected widths as a list in page order. It collects the width field of every image row and compares the whole list with the request. The settled check and the exclusion of files from before the test still decide whether a file's images are read at all. An unsettled file therefore yields an empty list, which cannot equal a non-empty request.

For the existing command test, a sheet 4.5 in wide asks for 449 pixels. Today the condition compares one image of 449 with 449 and accepts the file. With the list, `{449}` equals `{449}`, so the same file is accepted, and a PDF with a second image is still rejected.

For the new black job the PDF should hold images 850, 450, 850 and 450 pixels wide. Under the present condition the image count is 4 rather than 1, so the file is passed over until the 90000 ms limit and an empty path comes back. With the list comparison the four widths match and the path is returned. If a left and a right page were swapped, the list would differ and the file would not be taken for the right one.

The lookup by images cannot notice a blank page, because a blank page has no image row. I therefore keep the page count as a separate check in `expectLetterPages`, next to the Letter size. The helper also compares each image's page number, its type and its one bit per component, so two pictures on one page would not pass as two pages.

The existing test moves its page size and image form checks into that helper, and nothing it checks today is dropped. It gains the page count and the page number for its single page. The helper does not know the paper code, so a `SCOPED_TRACE(code)` keeps that code in any failure message.

I drive `PrinterDevice` directly instead of running the print command with a tiled layout. The command chooses its own tile origins and overlaps, and I would have to assume them to predict the image widths. With `paintPicture` I choose the source rectangles myself, so every expected number follows from the test. The command's own layout on a queue remains outside this test.

The sheet is 14 in tall at 100 dpi, and each page shows 850 by 1100 sheet pixels at true size. The second column starts at pixel 750 and the second row at pixel 950. The grid line at pixel 800 thus falls on both sides of the vertical cut: at 200 dpi it is at 1600 on a left page and at 100 on a right page. The line at pixel 1000 does the same for the rows, at 2000 on an upper page and 100 on a lower one.

The right and lower pages ask for more than the sheet contains. The device contract says that the part of a source rectangle outside the picture contributes nothing, so the paper must stay white there. For the 12 in sheet the last line is pixel 1100, which lands at 700 on the right page. For the 11 in sheet it lands at 500. Checking the last dark run, together with gaps of 200, pins both the scale and the empty remainder.

I measure along row 550 and column 550. Grid lines lie at multiples of 200 on pages that start at the sheet's edge, and at 100, 300, 500 and so on where a page starts after a cut. Position 550 falls between lines in both cases and is still inside the narrowest piece, which is 350 sheet pixels or 700 rendered pixels wide. I allow 2 rendered pixels for absolute positions, which is one sheet pixel.

Each job calls `newPage()` after every picture, including the fourth, and then `endDoc()`. The contract says that this final `newPage()` adds no page, so the count must be 4. Both jobs use the same device, which also shows that the pending page from the first job does not appear at the start of the second.

The order of black and then blue is deliberate. The ink handling depends on whether black-on-white pieces were already drawn in the document, and that state should start afresh with each one. If it carried over, the blue pieces would probably leave as something other than one-bit stencils, and the type check would fail. The two sheets have different widths, so their PDFs cannot be confused with each other, nor with the one-page jobs.

I leave copies and landscape jobs out of this. Whether the queue repeats pages or rotates them depends on its filters, and I would need to check that before writing firm expectations. What the test should pin down is narrower: four pages, in order, with one one-bit image each, in the right ink, and with the shared grid lines where the cuts put them.

@@ -26,6 +26,8 @@
 using ::testing::DoubleNear;
 using ::testing::Each;
 
+constexpr double kTwipsPerInch = 1440;
+
 class CupsPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,9 +47,9 @@
         before = QDir(outDir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
     }
 
-    // The new PDF of one page whose image is `width` pixels wide, once the queue has written it
-    // (other test runs may print on the shared queue at the same time).
-    [[nodiscard]] QString waitForPdf(int width) const {
+    // The new PDF whose images are `widths` pixels wide, in page order, once the queue has
+    // written it (other test runs may print on the shared queue at the same time).
+    [[nodiscard]] QString waitForPdf(const QList<int>& widths) const {
         std::map<QString, qint64> sizes;
         QElapsedTimer timer;
         for (timer.start(); timer.elapsed() < 90000; QThread::msleep(500)) {
@@ -57,12 +59,30 @@
                 const QList<QStringList> images = settled && !before.contains(pdf.fileName())
                                                       ? test::pdfImages(pdf.filePath())
                                                       : QList<QStringList>{};
-                if (images.size() == 1 && images[0].value(3).toInt() == width) {
+                QList<int> found;
+                for (const QStringList& image : images) {
+                    found.append(image.value(3).toInt());
+                }
+                if (found == widths) {
                     return pdf.filePath();
                 }
             }
         }
         return {};
+    }
+
+    // Checks that `pdf` has exactly `pages` pages of Letter paper with one one-bit image on each:
+    // a plain image for black ink, a stencil for blue.
+    static void expectLetterPages(const QString& pdf, int pages, bool blue) {
+        EXPECT_EQ(test::pdfInfo(pdf, "Pages").toInt(), pages);
+        EXPECT_TRUE(test::pdfInfo(pdf, "Page size").startsWith("612 x 792"));
+        const QList<QStringList> images = test::pdfImages(pdf);
+        ASSERT_EQ(images.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QStringList& image = images[i];
+            EXPECT_EQ(QStringList({image.value(0), image.value(2), image.value(7)}),
+                      QStringList({QString::number(i + 1), blue ? "stencil" : "image", "1"}));
+        }
     }
 
     QString queue;
@@ -118,12 +138,10 @@
         EXPECT_DOUBLE_EQ(summary.value("printableHeightIn").toDouble(), 11);
         EXPECT_EQ(summary.value("paper").toString(), PaperSizeName(code, 0, 0));
 
-        const QString pdf = waitForPdf(static_cast<int>(widthIn * 100) - 1);
+        SCOPED_TRACE(code);
+        const QString pdf = waitForPdf({static_cast<int>(widthIn * 100) - 1});
         ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << outDir.toStdString();
-        EXPECT_TRUE(test::pdfInfo(pdf, "Page size").startsWith("612 x 792")) << code;
-        const QStringList image = test::pdfImages(pdf).value(0);
-        EXPECT_EQ(QStringList({image.value(2), image.value(7)}),
-                  QStringList({blue ? "stencil" : "image", "1"}));
+        expectLetterPages(pdf, 1, blue);
         // 100 sheet pixels are 200 pixels at 200 dpi; sheet pixel 1 is at the paper's corner.
         const QImage page = test::renderPdfPage(pdf, 1, 200);
         const QList<double> xs = test::darkRunsAlongRow(page, 550, 200);
@@ -131,6 +149,69 @@
         EXPECT_THAT(test::gaps(xs), Each(DoubleNear(200, 1.5))) << code;
         EXPECT_NEAR(xs.front(), 198, 1.5) << code;
         EXPECT_EQ(qBlue(page.pixel(static_cast<int>(xs[1]), 550)) > 200, blue) << code;
+    }
+}
+
+// A sheet larger than the paper, cut over two columns and two rows of overlapping Letter pages:
+// the pages arrive in the order drawn, the newPage() before endDoc() adds none, and the grid
+// lines in the overlaps are where both neighbours should have them. The black and the blue job
+// run on one device, so nothing of the first may show in the second.
+TEST_F(CupsPdf, SheetCutOverFourPagesArrivesInOrderAndTrueToScale) {
+    QtPrinterCatalog catalog;
+    catalog.select(queue);
+    PrinterDevice& printer = catalog.current();
+    ASSERT_EQ(printer.deviceName(), queue);
+    printer.setSetting(PrinterSetting::PaperSize, 1);
+    printer.setSetting(PrinterSetting::Orientation, kPortrait);
+    EXPECT_NEAR(printer.printableWidthTwips(), 8.5 * kTwipsPerInch, 1);
+    EXPECT_NEAR(printer.printableHeightTwips(), 11 * kTwipsPerInch, 1);
+
+    // The jobs are told apart by the widths of the pieces on their right-hand pages.
+    for (const auto& [widthIn, blue] : {std::pair{12.0, false}, {11.0, true}}) {
+        SCOPED_TRACE(blue ? "blue" : "black");
+        QImage sheet = test::gridSheet(widthIn, 14, 100);
+        if (blue) {
+            sheet.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 255)});
+        }
+        // The second column starts at sheet pixel 750, the second row at 950.
+        for (int page = 0; page < 4; ++page) {
+            const QPointF corner((page % 2) * 750, (page / 2) * 950);
+            printer.paintPicture(sheet, QRectF(0, 0, 8.5 * kTwipsPerInch, 11 * kTwipsPerInch),
+                                 QRectF(corner, QSizeF(850, 1100)));
+            printer.newPage();
+        }
+        printer.endDoc();
+
+        const int rest = static_cast<int>(widthIn * 100) - 750;
+        const QString pdf = waitForPdf({850, rest, 850, rest});
+        ASSERT_FALSE(pdf.isEmpty()) << "no new PDF in " << outDir.toStdString();
+        expectLetterPages(pdf, 4, blue);
+
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page + 1);
+            const bool right = page % 2 == 1;
+            const bool lower = page / 2 == 1;
+            const QImage image = test::renderPdfPage(pdf, page + 1, 200);
+            ASSERT_FALSE(image.isNull());
+            const QList<double> xs = test::darkRunsAlongRow(image, 550, 200);
+            const QList<double> ys = test::darkRunsAlongColumn(image, 550, 200);
+            ASSERT_GE(xs.size(), 3);
+            ASSERT_GE(ys.size(), 3);
+            EXPECT_THAT(test::gaps(xs), Each(DoubleNear(200, 1.5)));
+            EXPECT_THAT(test::gaps(ys), Each(DoubleNear(200, 1.5)));
+            // The lines at sheet pixels 800 across and 1000 down are on both sides of the cuts;
+            // 2 pixels at 200 dpi are one sheet pixel.
+            EXPECT_NEAR(right ? xs.front() : xs.back(), right ? 100 : 1600, 2);
+            EXPECT_NEAR(lower ? ys.front() : ys.back(), lower ? 100 : 2000, 2);
+            // Past the sheet's last line the paper stays white.
+            if (right) {
+                EXPECT_NEAR(xs.back(), (widthIn - 8.5) * 200, 2);
+            }
+            if (lower) {
+                EXPECT_NEAR(ys.back(), 700, 2);
+            }
+            EXPECT_EQ(qBlue(image.pixel(static_cast<int>(xs[1]), 550)) > 200, blue);
+        }
     }
 }
 
